Counting distinct values by bits spends at least 64 bits per group on every task, even when the column holds only a handful of different values, such as flags or small codes. Most of that memory stays zero. Columns with many groups are therefore turned away from this path although the bits they need would easily fit within its limits. Make the memory follow the number of possible values when they are few, and let the decision reflect that. Also keep merging the tasks' tables cheap with many small groups. The counts must stay the same.

The bit tables have one row of bits per group, and words_of_group rounds that row up to whole 64-bit words. For a wide window the rounding hardly matters. For a column of flags it dominates: the window has places for 0, for 1 and one behind them for the nil, so 3 bits carry information and 61 are always zero. Every task has its own table, so this waste is multiplied by nranges.

The waste also decides which path is taken. is_worth_bits compares the rounded size times the number of groups with limit, which is the smaller of most_bits and the task's share of 64 bits per row. Since a group never costs less than 64 bits, a table with more than 1,048,576 groups is always refused, because most_bits is 2^26. The refusal comes from the rounding, not from the bits that the values need.

Take 3,000,000 rows holding 0 and 1 in 2,000,000 groups, with 8 ranges. The limit is 3,000,000 * 64 / 8, which is 24,000,000 bits. The present condition computes 64 * 2,000,000 = 128,000,000 bits and says no. With 8 bits per group the same condition computes 16,000,000 bits and says yes. Each table then takes 2,000,000 bytes, where 64-bit words would take 16,000,000.

The simplest idea is to store all tables as bytes and give each group as many bytes as it needs. That is the tightest layout for every window, but it makes wide windows worse: a group with 6,400 places would be counted in 800 steps instead of 100. Packing groups without any alignment would save a little more for 3 places, but a group's bits could then straddle two words, which complicates both marking and counting.

So I choose the word by the number of places. Up to 8 places use std::uint8_t, up to 16 use std::uint16_t, up to 32 use std::uint32_t, and anything above keeps std::uint64_t with several words per group where necessary. A group with a narrow word always has exactly one of them. Windows with more than 32 places get the same layout and the same size as now.

The size used for the decision and the size that is allocated must come from the same rule, or the limit means nothing. For that reason visit_table_word is the only place that maps places to a word type. bits_of_group asks it for the size, and count_by_window asks it again for the type to instantiate count_in_window with. The size per group never falls as the number of places grows: it goes 8, 16, 32, 64, 128 and so on. A span that is refused therefore stays refused when it turns out to be larger.

In count_in_window, Word becomes a second template parameter, and stride, the tables and the shift follow from it. The bit is still formed in 64 bits and then cast to Word. The cast loses nothing: the shift is taken modulo the width of Word, so the set bit always lies inside it.

Byte tables bring one trap. std::uint8_t is in practice a character type, so a store through a Word pointer may alias any object, including the values that the mark lambda has captured. The compiler would then have to reload words and stride after each store. I copy both into locals before the loop, because no store can reach a local whose address is never taken.

Merging needs attention as well. The present loop goes through all tables for each single word, following a gdk_block each time. With 64-bit words and at most about a million groups that is tolerable. With one byte per group and several million groups it would spend that inner loop on every byte, and the narrower words would save memory but no instructions.

I therefore OR the tables into the first one in blocks of 2,048 words, table by table. The inner loop then runs over two plain arrays, which a compiler can vectorise, and a block is at most 16 KB, so the merged part probably stays in the first-level cache while the tables take turns. After that the bits of each group are counted from the first table alone. The price is a second pass over that one table, which I accept because it is one stream against nranges.

Writing into the first table is safe at that point. run_partitions has waited for all tasks, and a failure has already returned false. Inside run_row_loop every range touches only the words from r.begin * stride to r.end * stride, so no word belongs to two ranges. Neighbouring bytes are separate memory locations in C++, so this holds for the narrowest word too. With a single table the merge loop has nothing to do, and the bits are counted directly.

A small case shows that the counts do not move. Let the values lie between 1 and 10, with nils beside them, so that there are 11 places and the word is std::uint16_t. In one group the first task sees 1 and 3 and stores 5, while the second sees 3 and the nil and stores 4 + 1024 = 1028. Merged they give 1029, which has 3 bits set. The present code sets the same three bits in a 64-bit word and also stores 3. For 100 groups a table shrinks from 800 to 200 bytes.

What a caller can notice is that count_by_window now returns a result for some columns with few values and many groups where it returned nothing before. The caller in the distinct count takes the optional as it comes, and presumably counts in another way when it is empty, so its results should agree. If a plan message or a test depends on which path a borderline column takes, that still has to be checked. The cost on our side is more instantiations, four word types for each integer type.

Tests should sit on the borders of the word types: windows with 8 and 9, 16 and 17, 32 and 33, and 64 and 65 places, each with the nil present, because the nil takes the last place and hence the highest bit used. Each should run with one range and with several, with groups whose values are split between tasks. One more case should have over 1,048,576 groups of flags and enough rows to pass the limit, with its counts compared against a plain reference count.

@@ -19,20 +19,44 @@
 
 namespace {
 
-constexpr std::uint64_t word_bits = 64;
+template <std::unsigned_integral Word>
+constexpr std::uint64_t word_bits = std::numeric_limits<Word>::digits;
+// So few that they stay in the first cache while one table after the other is merged into them.
+constexpr std::uint64_t merged_words = 2048;
 // Bits of all tasks for each row: as much memory as pairs of a group and a value would take.
 constexpr std::uint64_t bits_per_row = 64;
 // Of one task. With twice as many the misses of the caches make it no faster than by pairs.
 constexpr std::uint64_t most_bits = std::uint64_t{1} << 26;
 
+//! Calls `f(std::type_identity<Word>{})` with the narrowest word that has a bit for each place of a
+//! group, or else with the widest, of which a group then takes several.
+template <class F>
+auto visit_table_word(std::uint64_t places, F f) {
+    if (places <= word_bits<std::uint8_t>)
+        return f(std::type_identity<std::uint8_t>{});
+    if (places <= word_bits<std::uint16_t>)
+        return f(std::type_identity<std::uint16_t>{});
+    if (places <= word_bits<std::uint32_t>)
+        return f(std::type_identity<std::uint32_t>{});
+    return f(std::type_identity<std::uint64_t>{});
+}
+
+template <std::unsigned_integral Word>
 std::uint64_t words_of_group(std::uint64_t places) noexcept {
-    return (places + word_bits - 1) / word_bits;
+    return (places + word_bits<Word> - 1) / word_bits<Word>;
+}
+
+//! The bits that a group takes in a table, those that only fill its words included.
+std::uint64_t bits_of_group(std::uint64_t places) noexcept {
+    return visit_table_word(places, [=]<class Word>(std::type_identity<Word>) {
+        return words_of_group<Word>(places) * word_bits<Word>;
+    });
 }
 
 //! Whether tables for values that lie `distance` apart are worth their memory.
 bool is_worth_bits(std::uint64_t distance, BUN rows, BUN groups, std::uint64_t nranges) noexcept {
     const std::uint64_t limit = std::min(most_bits, rows * bits_per_row / nranges);
-    return distance < limit && (words_of_group(distance + 2) * word_bits) * groups <= limit;
+    return distance < limit && bits_of_group(distance + 2) * groups <= limit;
 }
 
 template <class T>
@@ -68,27 +92,31 @@
 }
 
 //! Stores the number of different values that b, a column of T with all its values in the window,
-//! has in each group. False when rows or groups cannot be found.
-template <std::signed_integral T>
+//! has in each group. False when rows or groups cannot be found. The tables consist of Words, the
+//! type that visit_table_word gives for the window's places.
+template <std::signed_integral T, std::unsigned_integral Word>
 bool count_in_window(const grouped_rows &inputs, const slot_table *table, std::uint64_t nranges,
                      key_window<std::make_unsigned_t<T>> window, wrd *counts) {
     const BUN groups = inputs.extents->info->count;
-    const std::uint64_t stride = words_of_group(window.places());
+    const std::uint64_t stride = words_of_group<Word>(window.places());
     const number_keys<T> keys(*inputs.b->tail);
     const partition_plan plan(*inputs.b, nranges);
-    gdk_vector<gdk_block<std::uint64_t>> tables(nranges);
-    for (gdk_block<std::uint64_t> &t : tables)
-        t.reset(gdk_allocate_zeroed<std::uint64_t>(groups * stride));
+    gdk_vector<gdk_block<Word>> tables(nranges);
+    for (gdk_block<Word> &t : tables)
+        t.reset(gdk_allocate_zeroed<Word>(groups * stride));
     shared_mark failed;
     run_partitions(plan, [=, &inputs, &tables, &failed](std::uint64_t part, vask_row_range range) {
-        std::uint64_t *words = tables[part].get();
+        Word *words = tables[part].get();
         std::array<std::uint32_t, block_rows> indices;
         const auto mark = [=, &indices](BUN row, BUN n, const BUN *numbers) {
             window.number(keys, row, n, indices.data());
+            // A store of a byte may change anything but locals, so the loop reads only those.
+            Word *const first = words;
+            const std::uint64_t words_each = stride;
             for (BUN i = 0; i < n; ++i)
                 if (numbers[i] != no_group)
-                    words[numbers[i] * stride + indices[i] / word_bits] |=
-                        std::uint64_t{1} << indices[i] % word_bits;
+                    first[numbers[i] * words_each + indices[i] / word_bits<Word>] |=
+                        static_cast<Word>(std::uint64_t{1} << indices[i] % word_bits<Word>);
         };
         if (!for_each_numbered_block(inputs, table, range, mark))
             failed.set();
@@ -96,14 +124,21 @@
     if (failed.is_set())
         return false;
     run_row_loop(groups, [=, &tables](vask_row_range r) {
+        // The first table takes up the others; each range has the words of its own groups.
+        Word *merged = tables[0].get();
+        const std::uint64_t end = r.end * stride;
+        for (std::uint64_t from = r.begin * stride; from < end; from += merged_words) {
+            const std::uint64_t to = std::min(from + merged_words, end);
+            for (std::size_t k = 1; k < tables.size(); ++k) {
+                const Word *others = tables[k].get();
+                for (std::uint64_t at = from; at < to; ++at)
+                    merged[at] |= others[at];
+            }
+        }
         for (BUN j = r.begin; j < r.end; ++j) {
             wrd count = 0;
-            for (std::uint64_t at = j * stride; at < (j + 1) * stride; ++at) {
-                std::uint64_t word = 0;
-                for (const gdk_block<std::uint64_t> &t : tables)
-                    word |= t[at];
-                count += std::popcount(word);
-            }
+            for (std::uint64_t at = j * stride; at < (j + 1) * stride; ++at)
+                count += std::popcount(merged[at]);
             counts[j] = count;
         }
     });
@@ -119,7 +154,10 @@
     visit_storage_class(storage_of(*b.tail), false, [&]<class T>(std::type_identity<T>) {
         if constexpr (std::signed_integral<T>)
             if (const auto window = window_for_bits<T>(b, inputs.extents->info->count, nranges))
-                counted = count_in_window<T>(inputs, table, nranges, *window, counts);
+                counted = visit_table_word(
+                    window->places(), [&]<class Word>(std::type_identity<Word>) {
+                        return count_in_window<T, Word>(inputs, table, nranges, *window, counts);
+                    });
         return true;
     });
     return counted;
